The functions that add damage, turbo or money and the one that reduces damage only work while the plain int sum fits. An amount near the ends of the int range overflows before the value is limited, so a huge gain can leave the player with nothing instead of the maximum. We want these functions to accept any int amount, so that a caller can pass INT_MAX or INT_MIN to fill a value up or empty it without knowing its limit. Ordinary amounts, the existing ranges and the conditions under which damage counts must stay as they are.

The player values each have a range, and the setters enforce it: set_damage and set_turbo store n and then call clamp_int with 0 and 100, and set_money does the same with 0 and 999999. The add and reduce functions compute a new value and hand it to the setter. That gives the right answer as long as the value handed over is the true sum.

The weak point is where that sum is formed. add_money evaluates g_player_money + n in plain int, and only the finished result reaches set_money. If the sum does not fit in an int, the overflow has already happened before any limit is applied. Signed overflow is undefined behaviour, so the language promises nothing about what the setter receives.

Take 300 in g_player_money and a call of add_money(INT_MAX). The true sum is 2147483947, which is larger than INT_MAX. On a machine where the addition wraps, the setter receives -2147483349 and clamps it to 0, so the largest possible gain wipes out the player's money. If the money is 0, the same call does not overflow, and the setter brings INT_MAX down to 999999. The result therefore depends on whether the player already has something, which is hard to defend.

Damage has the same problem in two directions. With g_player_damage at 20, add_damage(INT_MAX) typically wraps to -2147483629 and ends at 0, so a hit meant to wreck the car repairs it. reduce_damage(INT_MIN) subtracts the most negative int, and that overflows for any damage from 0 upwards, even though the mathematical result is far above 100.

What is useful to a caller is a way to say "fill this up" or "empty this" without repeating the limit at the call site. INT_MAX and INT_MIN are the natural amounts for that. Damage from collisions already arrives through add_damage with a computed amount, and I expect those amounts to be small. I therefore treat this as a wider contract for the functions and not as the cure for a symptom seen in a race.

I form the sum in std::int64_t. Any two int values can be added or subtracted there without overflow, so the limit is applied to the exact result. add_in_range and subtract_in_range do this and share limit_to_range, which compares the 64-bit value with both ends of the range and converts back to int only when the value lies between them. That conversion cannot lose anything, because both ends are ints themselves.

Subtraction gets its own helper on purpose. It would be tempting to write reduce_damage as an addition of -n, but negating INT_MIN is itself an overflow in int. With subtract_in_range the amount is widened first and then subtracted, so reduce_damage(INT_MIN) at damage 30 computes 2147483678 and stores 100.

Another way would be to limit the amount to the width of the range first and keep the int addition. That is correct only while the stored value is already in range, and the opening comment admits that other code can write the globals directly. If g_player_money had been set to 5000000 from outside, add_money(-4500000) gives 500000 today. With the amount cut to -999999 first, the sum would be 4000001 and the result 999999. The 64-bit sum still gives 500000, so I prefer it.

The helpers need the limits, and so do the setters. I do not want the same pair of numbers written once in a setter and again in an add function, where the two could drift apart. A small t_player_range with one constant per value holds them. The radar bonus and the checkpoint money have only setters here, but I give them constants too, 0 to 30 and 0 to 999999, so that the five ranges stand together and the setters follow one pattern.

The setters now assign the result of limit_to_range directly instead of storing n and correcting it in place. For every int argument the stored value is the same as before: set_money(-5) stores 0 and set_radar_bonus(40) stores 30. The opening comment describes the store-then-clamp order, so it has to change with the code. clamp_int itself must stay, because the settings code uses it for the race position and the track code uses it for the lap count.

The add and reduce functions still go through the setters, although the helper has already limited the sum. The second limiting is redundant and costs two comparisons. In return, each of these functions keeps a single path by which its global is written, which is the property the opening comment relies on. The test of g_game_state and g_invulnerable in add_damage stays in front of the sum, so a full-range amount is ignored in the same situations as a small one.

Ordinary calls give the same numbers. add_damage(20) on an undamaged car in game state 0, without invulnerability, leaves 20. add_money(-500) with 300 left computes -200 and stores 0, just as the comment in add_money says. Negative amounts keep their meaning too, because the widening preserves the sign.

The helpers are constexpr, so I can pin the corner cases with static_assert beside them, and the build stops if one of them breaks. The cases cover an ordinary sum, the 300 and -500 example, INT_MAX on 300, INT_MIN on full money, and both extremes for the subtraction. The extremes matter most: a constant expression may not overflow, so putting the sum back into plain int would be rejected by the compiler and could not slip through as a wrapped number.

A runtime test should still check that the public functions use the helpers. I would set the money to 300, call add_money(INT_MAX) and expect 999999, then call add_money(INT_MIN) and expect 0. For damage, I would start at 20 in game state 0 and expect 100 after add_damage(INT_MAX), then repeat the call with g_invulnerable set and expect 20 to remain. Turbo needs a start value above 0, since INT_MAX added to 0 never overflowed in the first place.

@@ -1,7 +1,9 @@
 /*
- * Keeps the player's damage, turbo, money and bonuses in plain globals whose setters store a value
- * and then clamp it. The add, reduce and refill functions go through those setters, so the ranges
- * hold as long as other code does not write the globals directly. The race clock is one game
+ * Keeps the player's damage, turbo, money and bonuses in plain globals whose setters limit a value
+ * to its range and store it. The add, reduce and refill functions go through those setters, so the
+ * ranges hold as long as other code does not write the globals directly. The add and reduce
+ * functions take any int as the amount: adding INT_MAX fills a value up, adding INT_MIN or reducing
+ * by INT_MAX empties it, and the sum does not overflow on the way. The race clock is one game
  * timer, set up by the reset and read into the track time when stopped.
  */
 #include "game/plr_state.h"
@@ -11,6 +13,9 @@
 #include "game/plr_car.h"
 #include "game/winmain.h"
 #include "libraries/dxdraw/msg.h"
+
+#include <climits>
+#include <cstdint>
 
 int g_player_damage = 0;
 int g_player_turbo = 0;
@@ -26,6 +31,44 @@
 constexpr int k_race_clock_limit = 0xFFFFFFF;
 // Indexed by the zero-based finishing position; only the first three places earn a prize here.
 constexpr int k_prize_table[7] = {55000, 35000, 15000, 0, 0, 0, 0};
+
+// Both ends belong to the range.
+struct t_player_range
+{
+    int m_low;
+    int m_high;
+};
+constexpr t_player_range k_damage_range = {0, 100};
+constexpr t_player_range k_turbo_range = {0, 100};
+constexpr t_player_range k_money_range = {0, 999999};
+constexpr t_player_range k_radar_bonus_range = {0, 30};
+constexpr t_player_range k_checkpoint_money_range = {0, 999999};
+
+constexpr int limit_to_range(std::int64_t value, const t_player_range& range)
+{
+    if (value < range.m_low) return range.m_low;
+    if (value > range.m_high) return range.m_high;
+    return static_cast<int>(value);
+}
+
+// The sum and the difference of any two ints fit in 64 bits, so the limit is applied to the exact
+// result.
+constexpr int add_in_range(int value, int amount, const t_player_range& range)
+{
+    return limit_to_range(std::int64_t{value} + amount, range);
+}
+// Not an addition of -amount: INT_MIN has no int counterpart.
+constexpr int subtract_in_range(int value, int amount, const t_player_range& range)
+{
+    return limit_to_range(std::int64_t{value} - amount, range);
+}
+
+static_assert(add_in_range(20, 20, k_damage_range) == 40);
+static_assert(add_in_range(300, -500, k_money_range) == 0);
+static_assert(add_in_range(300, INT_MAX, k_money_range) == 999999);
+static_assert(add_in_range(999999, INT_MIN, k_money_range) == 0);
+static_assert(subtract_in_range(100, INT_MAX, k_damage_range) == 0);
+static_assert(subtract_in_range(30, INT_MIN, k_damage_range) == 100);
 } // namespace
 
 void clamp_int(int* value, int low, int high)
@@ -50,19 +93,20 @@
 }
 void set_damage(int n)
 {
-    g_player_damage = n;
-    clamp_int(&g_player_damage, 0, 100);
+    g_player_damage = limit_to_range(n, k_damage_range);
 }
 void add_damage(int n)
 {
     // Damage counts only in game state 0 and without invulnerability; set_damage and reduce_damage
     // skip this test.
     if (g_game_state != 0 || g_invulnerable != 0) return;
-    set_damage(g_player_damage + n);
+    // INT_MAX wrecks the car whatever its damage is.
+    set_damage(add_in_range(g_player_damage, n, k_damage_range));
 }
 void reduce_damage(int n)
 {
-    set_damage(g_player_damage - n);
+    // INT_MAX repairs the car completely.
+    set_damage(subtract_in_range(g_player_damage, n, k_damage_range));
 }
 
 int get_turbo()
@@ -71,12 +115,12 @@
 }
 void set_turbo(int n)
 {
-    g_player_turbo = n;
-    clamp_int(&g_player_turbo, 0, 100);
+    g_player_turbo = limit_to_range(n, k_turbo_range);
 }
 void add_turbo(int n)
 {
-    set_turbo(g_player_turbo + n);
+    // Does not look at the upgrade: INT_MAX fills the turbo up without it too.
+    set_turbo(add_in_range(g_player_turbo, n, k_turbo_range));
 }
 void reset_turbo()
 {
@@ -94,13 +138,13 @@
 }
 void set_money(int n)
 {
-    g_player_money = n;
-    clamp_int(&g_player_money, 0, 999999);
+    g_player_money = limit_to_range(n, k_money_range);
 }
 void add_money(int n)
 {
     // A negative n takes money away but stops at 0: with 300 left, -500 leaves 0, not a debt.
-    set_money(g_player_money + n);
+    // INT_MIN takes all of it, and INT_MAX gives the most the player can own.
+    set_money(add_in_range(g_player_money, n, k_money_range));
 }
 
 int get_radar_bonus()
@@ -109,8 +153,7 @@
 }
 void set_radar_bonus(int n)
 {
-    g_player_radar_bonus = n;
-    clamp_int(&g_player_radar_bonus, 0, 30);
+    g_player_radar_bonus = limit_to_range(n, k_radar_bonus_range);
 }
 int get_checkpoint_money()
 {
@@ -118,8 +161,7 @@
 }
 void set_checkpoint_money(int n)
 {
-    g_player_checkpoint_money = n;
-    clamp_int(&g_player_checkpoint_money, 0, 999999);
+    g_player_checkpoint_money = limit_to_range(n, k_checkpoint_money_range);
 }
 
 int get_prize_money()
